The client tests save names and cities without surrounding blanks, so nothing checks that blanks typed around a value are taken off. Cover this for a new client and for a changed one, including that an untouched name stays as the head office sent it.

The new-client test types the name as "GRAVADO", saves, and expects "GRAVADO" in the stored row. With that input the result is the same whether blanks are handled or not. ClientesLogic has trimChangedTexts() for this step: its contract is to take the blanks off both ends of the texts the salesperson changed and to leave the other values alone. The reason is practical, because a name stored with a leading blank sorts before every other and the search never finds it.

For a new client I reuse the existing save and type "  GRAVADO ", then call trimChangedTexts() before saveClient(). The expectation below it stays "GRAVADO", but now it depends on the trimming. A field drops trailing blanks by itself, so without the call the stored name would probably be "  GRAVADO" and the comparison would fail. The leading blanks are therefore the part of the input that matters. I call the trimming explicitly because saveClient() does not promise it; it only asks that typed text is already in the record.

A changed client needs a test of its own, because there the split between typed and untouched values counts. I store a client named " ANA" in ITU, open it, and type only the city, as "  SALTO ". After trimming and saving, the city must be "SALTO" while the name must still be " ANA". An implementation that trimmed every text would pass the new-client case and fail here. The trimming relies on knowing which fields changed, so I also pin that down: hasChanges() is false right after editClient(), and changedFields() holds just CIDADE once the city is typed.

Saving also adds a missing city to the city list, so a blank left in the record would spread into a second table. The test therefore expects one stored city equal to 'SALTO'. I leave masked values out, since they follow a rule of their own. The program itself needs no change, as these cases only hold it to what the header already states.

@@ -101,7 +101,9 @@
     // The cancelled attempt did not raise PROXIMA_NF, so the same code is offered again.
     logic.newClient();
     EXPECT_EQ(d().ClientesCODIGO->asString(), QStringLiteral("000007"));
-    d().ClientesNOME->setAsString(QStringLiteral("GRAVADO"));
+    // Typed between blanks, which the trimming has to take off before the save.
+    d().ClientesNOME->setAsString(QStringLiteral("  GRAVADO "));
+    logic.trimChangedTexts();
     logic.saveClient();
     EXPECT_FALSE(logic.isNewClient());
     EXPECT_EQ(storedClient(QStringLiteral("000007"), "NOME"), QStringLiteral("GRAVADO"));
@@ -216,6 +218,24 @@
     EXPECT_EQ(storedCount("cidades"), 3);
 }
 
+// The name came from the head office with a leading blank and is left alone, so it stays as it was
+// sent; the city is typed here and loses its blanks.
+TEST_F(ClientesLogicTest, TrimTakesTheBlanksOffChangedTextsAndLeavesTheOthers)
+{
+    addClient(QStringLiteral("000001"), QStringLiteral(" ANA"), QStringLiteral("N"), QStringLiteral("ITU"));
+    ClientesLogic logic(d());
+    logic.editClient();
+    EXPECT_FALSE(logic.hasChanges());
+    d().ClientesCIDADE->setAsString(QStringLiteral("  SALTO "));
+    EXPECT_EQ(logic.changedFields(), QStringList { QStringLiteral("CIDADE") });
+    logic.trimChangedTexts();
+    logic.saveClient();
+    EXPECT_EQ(storedClient(QStringLiteral("000001"), "NOME"), QStringLiteral(" ANA"));
+    EXPECT_EQ(storedClient(QStringLiteral("000001"), "CIDADE"), QStringLiteral("SALTO"));
+    // The city list receives the trimmed text too.
+    EXPECT_EQ(storedCount("cidades", QStringLiteral("CIDADE='SALTO'")), 1);
+}
+
 // The city of a client moved out of the filtered city is the one added, not the next client's.
 TEST_F(ClientesLogicTest, SaveReadsTheCityOfTheSavedClientUnderAFilter)
 {
